A resend describes a journal entry in its results in two separate pieces of code: one for entries passed over as superseded, one for entries sent. The condition for passing an entry over is also written twice, and the two versions differ: one looks at the chosen keys, the other does not. A field or rule changed in one place can easily be missed in the other, and the operator would then read inconsistent reports. Please have the entry's details and the pass-over condition each stated once, with the same outcomes, reasons, order and journal records as today.

A resend reports each entry as a `ResendOutcome`, and two functions build one by hand. `passOver` copies the time, code, heat and event name from the entry, and takes the competition from `entry.place`. `sendNext` copies the same time, code and event name, picks the heat with a conditional, and takes the competition from `target.place`. The overlap is the part that says which entry the outcome is about. Nothing ties the two copies together, so a new identifying field in `ResendOutcome` could be filled in one list and stay at its default in the other.

The second duplication is the test that decides whether an unsent entry is reported as superseded. `start` requires `isWaiting()`, `superseded`, and either an empty `keys` or one that contains the entry's key. The later check, just before sending, requires only `isWaiting()` and `superseded`. A reader has to work out whether the missing key test is deliberate or an oversight.

As far as I can tell it is only an omission without effect. The later check deals with entries from `toSend`, and `start` appends to that list only what `delivery::isSent` accepts for the same `keys`. By its declared contract, `isSent` accepts an entry only if `keys` is empty or names it. Refreshing an entry from a new reading looks it up by its key, so the key should not change either. The full condition therefore gives the same answer in both places, and I can use the stricter form for both.

I want two small functions local to this source file. `isSetAside` takes an entry and the keys and holds the whole condition. `outcomeFor` takes an entry and a competition and fills in the identifying fields. New private members would mean changing the class declaration for logic that needs no state from the run, and free functions avoid that. I also considered moving the superseded rule next to `isSent`, but that would widen a shared interface for something only this resend uses here.

The competition has to be a parameter of `outcomeFor`, because the two callers mean different things by it. A passed-over entry reports where it was meant to go, and a sent one reports where the delivery rules put it. Reading `entry.place.competition` for both would be wrong for an older entry without a place: it would report competition 0 where `sendNext` now reports the target's competition. The reason stays out of the function, since each caller words its own, and `stored` and `recorded` keep their default of false until `sendNext` sets them.

The heat needs the most care. Today `sendNext` uses the entry's heat when `report.heat.isNone()` and the store's heat otherwise. With `outcomeFor` the entry's heat is already in place, so `sendNext` only has to overwrite it when the store names one. Take an entry for heat 3/1/2. If the report's heat is 0/0/0, the present conditional yields 3/1/2, and the new code leaves 3/1/2 untouched. If the report says 3/1/4, both forms yield 3/1/4. A refused entry never reaches the store, so its report holds the default heat and it follows the first case.

For the condition, take a waiting, superseded entry that `isSent` has turned down. With empty `keys`, `start` passes it over today and `isSetAside` returns true. With `keys` naming only some other entry, the present condition is false and the entry is left out without a record, and `isSetAside` returns false as well. The function must be asked only after `isSent` has said no, because an entry the operator picked by its key is sent even though it is superseded. Both call sites already have that order, and I will state the requirement in the comment above the function.

Tests should pin the results rather than the helpers. One should check that a superseded entry in a resend of all waiting entries appears in `superseded` with its time, code, heat, event name and own competition. Another should have an entry superseded between `start` and its turn, and expect the same fields there. A third should use a store that reports no heat and then one that reports a different heat, and compare `outcome.heat` in each case. The callers I know of use `storedCount()` and the size of `outcomes`, and neither is affected.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+
+namespace {
+
+// Whether a resend asked for these keys (empty: all waiting) sets the entry aside as superseded.
+// To be asked only once delivery::isSent has said no: an entry the operator picked by its key is
+// sent, superseded or not.
+bool isSetAside(const JournalEntry &entry, const QStringList &keys)
+{
+    return entry.isWaiting() && entry.superseded &&
+           (keys.isEmpty() || keys.contains(entry.key()));
+}
+
+// An outcome that says which entry it is about and which competition it concerns; what became of
+// the entry is for the caller to fill in.
+ResendOutcome outcomeFor(const JournalEntry &entry, int competition)
+{
+    ResendOutcome outcome;
+    outcome.entryTime = entry.time;
+    outcome.code = entry.code;
+    outcome.heat = entry.heat;
+    outcome.eventName = entry.eventName;
+    outcome.competition = competition;
+    return outcome;
+}
+
+} // namespace
 
 // Counts only the outcomes of entries actually sent; passed-over entries sit in run.superseded and
 // are not counted here.
@@ -84,8 +110,7 @@
     for (const JournalEntry &entry : reading.entries) {
         if (delivery::isSent(entry, keys, sender))
             toSend.append(entry);
-        else if (entry.isWaiting() && entry.superseded &&
-                 (keys.isEmpty() || keys.contains(entry.key())))
+        else if (isSetAside(entry, keys))
             passOver(entry);
     }
     return Start::Started;
@@ -93,12 +118,7 @@
 
 void JournalResend::passOver(const JournalEntry &entry)
 {
-    ResendOutcome passed;
-    passed.entryTime = entry.time;
-    passed.code = entry.code;
-    passed.heat = entry.heat;
-    passed.eventName = entry.eventName;
-    passed.competition = entry.place.competition;
+    ResendOutcome passed = outcomeFor(entry, entry.place.competition);
     passed.reason = QStringLiteral("superseded: the heat was stored again at %1; not sent, pick "
                                    "it to store it all the same")
                         .arg(entry.supersededTime);
@@ -130,7 +150,7 @@
         return true;
     // Only a superseded entry gets a reason; one that stopped being chosen otherwise is dropped
     // silently.
-    if (entry.isWaiting() && entry.superseded)
+    if (isSetAside(entry, keys))
         passOver(entry);
     return false;
 }
@@ -167,14 +187,12 @@
     } else {
         report.reason = target.refusal;
     }
-    ResendOutcome outcome;
-    outcome.entryTime = entry.time;
-    outcome.code = entry.code;
-    outcome.heat = report.heat.isNone() ? entry.heat : report.heat;
-    outcome.eventName = entry.eventName;
+    ResendOutcome outcome = outcomeFor(entry, target.place.competition);
+    // The heat the store names goes before the entry's own.
+    if (!report.heat.isNone())
+        outcome.heat = report.heat;
     outcome.stored = report.stored;
     outcome.reason = report.reason;
-    outcome.competition = target.place.competition;
     // The run's own record is no news to it; what others appended while the body was being
     // stored (the files' intake on its own thread) is.
     const bool othersWrote = QFileInfo(journal.path()).size() != knownSize;
